The checks on drawing images onto the field cannot tell which part of an image shows when it hangs over an edge. The clipped copy uses an image of one single colour and a source rectangle that starts at 0, 0, so a shifted picture would pass, and blending over an edge is not checked at all. Please cover copying a block from inside an image, and blending a whole image, both cut at the left and top and at the right and bottom, so that the right source pixels must land in the right places and nothing else changes.

The existing copy test fills a 6 × 6 image with `PackArgb(0, 1, 2, 3)` and copies `TRect{0, 0, 5, 5}` to 397, -2. It then counts the pixels that are no longer `EmptyColour` and expects 3 * 3. That pins the size and position of the covered area, but since each source pixel has the same colour, it says nothing about which of them arrived. The source rectangle also starts at the image's own corner, so an implementation that ignored `Left` and `Top` would pass as well.

The typical mistake in clipping is to trim the destination and forget to advance the source by the same amount. With the present image, such a fault is invisible: pixel 399, 2 reads `Rgb(1, 2, 3)`, which is 197121, whether the source was advanced or not, and the count is 9 in both cases. The declaration of `CopyImageBlock` says that the rectangle goes in with its top-left at (x, y) and is clipped to the field, so a cut block must keep its remaining pixels where they would have been without the cut.

What I need is an image whose pixels all differ. `NumberedImage` gives each pixel its column plus one as red and its row plus one as green, with blue at 0, so a value that is read back names its source position directly. Column and row sit in different channels, so swapped axes show up too, provided that the checked pixels have different column and row numbers. The sizes used here are tiny, so no value comes near white and each drawn pixel counts as changed. Alpha is a parameter, because the copy must ignore it and the blend must obey it.

For the copy I take `TRect{2, 1, 5, 5}`, which is columns 2..4 and rows 1..4. At -2, -1 only column 4 and rows 2..4 remain, so three pixels change and the field's corner must read `Rgb(5, 3, 0)`, or 773. If the source were not advanced, the corner would read `Rgb(3, 2, 0)`, or 515, and the test would fail. At 398, 397 columns 2..3 and rows 1..3 remain, which makes six pixels, from `Rgb(3, 2, 0)` at 398, 397 to `Rgb(4, 4, 0)` at 399, 399.

`BlendImage` also promises clipping, but the check beside the new test is about the mixing weight and probably stays well inside the field. I use a 4 × 3 numbered image at alpha 255, because full alpha must give the source colour exactly and no rounding tolerance is needed. At -1, -2 the last row remains with columns 1..3, so 0, 0 must read `Rgb(2, 3, 0)`, or 770, whereas an unadvanced source would give `Rgb(1, 1, 0)`, or 257. At 398, 399 two pixels of the first row remain.

Reading a few pixels is not enough by itself. A write past the right edge could wrap into the next row of the buffer, where no single read would look. The count over the whole field catches that, so each placement gets one. The loop that does the counting now sits inside the copy test, and I move it into the fixture as `ChangedPixels` instead of repeating it. It runs over `Field.Width` and `Field.Height`, which are 400 and 400 after `SetUp`, so the existing expectation of 3 * 3 means the same as before.

I considered giving the existing copy test a numbered image instead of writing another test. That test deliberately combines alpha 0 with `dmBlend` to show that the copy is opaque, and its comments explain the excluded right and bottom edges. Mixing a second subject into it would make a failure harder to read, so I leave its image, its placement and its expectations alone.

Each new test draws twice, so I clear the field to white between the two placements. Otherwise the second count would include the first drawing. The expectations rest on the declared behaviour of the two functions, namely the top-left placement, the exclusive right and bottom edges, and the clipping, so they need no change in the program.

@@ -17,6 +17,22 @@
     ResetGameState();
     Field.SetSize(400, 400);
     Field.Clear(0xFFFFFFFFu);
+  }
+
+  static int ChangedPixels() {
+    int changed = 0;
+    for (int32_t y = 0; y < Field.Height; ++y)
+      for (int32_t x = 0; x < Field.Width; ++x) changed += ReadPixel(x, y) != EmptyColour;
+    return changed;
+  }
+
+  // No two pixels are alike: red is the column plus one, green the row plus one, blue 0.
+  static Bitmap32 NumberedImage(int32_t width, int32_t height, uint8_t alpha) {
+    Bitmap32 image;
+    image.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) image.At(x, y) = PackArgb(alpha, uint8_t(x + 1), uint8_t(y + 1), 0);
+    return image;
   }
 };
 
@@ -120,6 +136,22 @@
   EXPECT_EQ(ReadPixel(0, 200), -1);
 }
 
+TEST_F(FieldTest, CopyImageBlockCutAtAnEdgeKeepsSourcePixelsInPlace) {
+  const Bitmap32 image = NumberedImage(6, 6, 0);
+  const TRect block{2, 1, 5, 5};  // columns 2..4, rows 1..4
+  // Cut at the left and top, the field's corner shows a later pixel of the block, not its first.
+  CopyImageBlock(image, block, -2, -1);
+  EXPECT_EQ(ChangedPixels(), 1 * 3);  // image column 4, rows 2..4
+  EXPECT_EQ(ReadPixel(0, 0), Rgb(5, 3, 0));
+  EXPECT_EQ(ReadPixel(0, 2), Rgb(5, 5, 0));
+
+  Field.Clear(0xFFFFFFFFu);
+  CopyImageBlock(image, block, 398, 397);
+  EXPECT_EQ(ChangedPixels(), 2 * 3);  // image columns 2..3, rows 1..3
+  EXPECT_EQ(ReadPixel(398, 397), Rgb(3, 2, 0));
+  EXPECT_EQ(ReadPixel(399, 399), Rgb(4, 4, 0));
+}
+
 TEST_F(FieldTest, CopyImageBlockIsOpaqueAndClipped) {
   Bitmap32 image;
   image.SetSize(6, 6);
@@ -129,10 +161,7 @@
   // The source rectangle excludes its right and bottom edges: five rows placed at -2 cover -2..2,
   // so row 3 stays empty although the image has a sixth row.
   CopyImageBlock(image, TRect{0, 0, 5, 5}, 397, -2);
-  int changed = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 400; ++x) changed += ReadPixel(x, y) != EmptyColour;
-  EXPECT_EQ(changed, 3 * 3);  // columns 397..399, rows 0..2
+  EXPECT_EQ(ChangedPixels(), 3 * 3);  // columns 397..399, rows 0..2
   EXPECT_EQ(ReadPixel(399, 2), Rgb(1, 2, 3));
   EXPECT_EQ(ReadPixel(399, 3), EmptyColour);
 }
@@ -152,4 +181,19 @@
   EXPECT_NEAR(mixed, 255.0 * 127 / 255, 1.0);
 }
 
+TEST_F(FieldTest, BlendImageCutAtAnEdgeKeepsSourcePixelsInPlace) {
+  // Full alpha gives the image's own colours, so the values read back are exact.
+  const Bitmap32 image = NumberedImage(4, 3, 255);
+  BlendImage(image, -1, -2);
+  EXPECT_EQ(ChangedPixels(), 3 * 1);  // image columns 1..3, row 2
+  EXPECT_EQ(ReadPixel(0, 0), Rgb(2, 3, 0));
+  EXPECT_EQ(ReadPixel(2, 0), Rgb(4, 3, 0));
+
+  Field.Clear(0xFFFFFFFFu);
+  BlendImage(image, 398, 399);
+  EXPECT_EQ(ChangedPixels(), 2 * 1);  // image columns 0..1, row 0
+  EXPECT_EQ(ReadPixel(398, 399), Rgb(1, 1, 0));
+  EXPECT_EQ(ReadPixel(399, 399), Rgb(2, 1, 0));
+}
+
 }  // namespace
